Several checks in the rank filter tests fail unhelpfully or can pass without proving anything. The median, threshold and instruction-set comparisons hand whole images to gtest, which prints only the start of a long vector, so the differing sample may never appear. The flat-image and instruction-set cases ignore the filters' return values and reuse output buffers, so a filter that writes nothing can pass on old samples. A failure in these cases, or in the float refusals of the threshold filters, should identify the filter. Long comparisons should report where the first difference lies and both values. Existing checks must stay as strict.

The weakness is in how these tests report and in what they take for granted, not in the filters. Two things go wrong: some failure messages do not carry enough to start debugging, and some calls are made without looking at the result, so the comparison after them can succeed for the wrong reason. Both belong to error reporting, and I want to handle them together because they meet in the same assertions.

I start with the long comparisons. The median check compares `samples_of<T>(out.get())` with `median_reference<T>(src.get(), n)` through `EXPECT_EQ`, and the two threshold checks and the instruction-set check do the same with byte vectors. When gtest prints a container it stops after 32 elements and ends with an ellipsis. If the first wrong sample comes later, the failure shows two identical heads and says they are not equal.

Take an output 40 samples wide and 9 high, 360 samples in all, where only index 250 is wrong, holding 17 instead of 18. Today the message shows the first 32 samples of both vectors, which agree, plus the size, type and dimensions. With the new comparison it reads "1 of 360 samples differ, first at x 10 y 6: got 17, wanted 18". For a filter with mirrored borders the position matters a great deal, since it tells at once whether the fault sits at an edge or in the interior.

I put this into a small helper, `same_samples`, that returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and any streamed context still follows it. The alternative is an `EXPECT_EQ` for each sample in a loop, but one broken filter would then produce hundreds of failures. A loop of `ASSERT_EQ` would stop at the first one, but it would lose the count of differing samples, and that count separates a single odd sample from a wholly wrong image.

The helper must be exactly as strict as the vector comparison it replaces. It first compares the two sizes and fails if they differ, which also keeps the indexing in bounds. It then compares elements with `!=`, which agrees with vector equality for the integer types and for float, including NaN, which differs from itself either way. Samples are printed with a unary plus, because a `uint8_t` would otherwise go to the stream as a character. The x and y values come from dividing the index by the raster's width, which holds for a one-plane raster, so the comment says that this is what it takes.

The second half is the ignored return values. The header for the rank filters promises 1 when a filter finishes and 0 when it is stopped or the type has no routine, in which case nothing is written. In the flat-image case `vy_rank_range` is called on a constant 40000 image and its result is dropped; the next line expects six zeros. A newly created raster probably starts zeroed, so a range filter that refuses ushort would satisfy that expectation without doing any work.

The loop after it has a clearer form of the same problem. It runs max, min and median into the same `fout`, and all three should give 40000 everywhere. Once `vy_rank_max` has written its six samples, a `vy_rank_min` that returns 0 and leaves the buffer alone still passes, because the old 40000s are there. I start the range output at 7 and clear the buffer before each of the three filters, and I expect 1 from each call. With those lines the refusing min filter fails twice, on the return value and on six zeros where 40000 is wanted.

The instruction-set test shares this flaw. It calls `f` for the reference and for every level without checking the result, and `got` carries over from one level to the next. If the AVX2 path wrote nothing, `got` would still hold the SSE2 output and the comparison would pass. I fill `got` with 0x5A before each level and expect the call to return 1. The reference call becomes an `ASSERT_EQ`, since comparing against a reference that was never produced is pointless. That assertion leaves the test before `vy_simd_limit` is called for that size, so it does not leave a new cap behind. Inside the level loop I use only non-fatal checks, so `vy_simd_limit(best)` after it is still reached when a level disagrees.

Then there is the question of which filter failed. The flat-image loop, the float refusals and the instruction-set test iterate over plain `Filter` pointers, and a function pointer has nothing readable to print. The float refusals give no context at all, and the instruction-set message gives only the size and the level. `FILTERS` already pairs each function with its title, so a short lookup, `title_of`, gives the name without a second list to maintain. Iterating over `FILTERS` itself would also supply titles, but it would either widen the set of filters those loops cover or need a condition to skip the others. The lookup falls back to a fixed text for a pointer outside the table, so it can never add a failure of its own.

In the threshold test the existing `SCOPED_TRACE` already gives the type, size and threshold, and the failing expression shows which filter was called just before it. There I only replace the comparison and leave the two definitions as they are, with their int64 arithmetic and their comments. The float refusals keep their plain vector comparison, because 30 samples fit within what gtest prints.

No expectation changes in value, and no program code is involved. The new expectations of 1 rest on the header's contract: the sizes are odd, the types are byte and ushort, and these calls run without an installed progress callback that could stop them. To be sure the messages work, it is worth breaking one reference sample locally and reading the output once, because a helper like this is otherwise exercised only on its success path.

@@ -39,6 +39,36 @@
                {vy_rank_closest, "Rank Closest"},
                {range_contrast_10, "Range Contrast Threshold"},
                {local_max_50, "Local Max Threshold"}};
+
+// The title of a filter in FILTERS, for the failure messages of loops over plain pointers.
+const char *title_of(Filter filter) {
+    for (const auto &f : FILTERS)
+        if (f.filter == filter) return f.title;
+    return "unlisted filter";
+}
+
+// Whether a one-plane raster holds exactly the wanted samples. A failure names the first
+// sample that differs, since gtest prints only the head of a long vector.
+template <class T>
+testing::AssertionResult same_samples(const VyRaster *raster, const std::vector<T> &want) {
+    std::vector<T> got = samples_of<T>(raster);
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples, wanted " << want.size();
+    size_t differing = 0, first = 0;
+    // Walking backwards leaves first at the lowest index that differs.
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The unary plus prints bytes as numbers.
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, first at x "
+           << first % raster->width << " y " << first / raster->width << ": got " << +got[first]
+           << ", wanted " << +want[first];
+}
 
 // The output at the centre of a 3 x 3 image whose window is the whole image.
 int centre_of(Filter filter, std::vector<uint8_t> window) {
@@ -68,12 +98,15 @@
     // The 5 x 5 window is larger than this 3 x 2 image, so mirroring repeats samples; a constant
     // image gives range 0 and the constant for the other filters.
     VyRasterPtr flat = raster_of<uint16_t>(3, 2, std::vector<uint16_t>(6, 40000));
-    VyRasterPtr fout = make_raster(3, 2, VY_USHORT);
-    vy_rank_range(flat.get(), fout.get(), 5);
+    // The output starts at 7, so a filter that writes nothing cannot pass for range 0.
+    VyRasterPtr fout = raster_of<uint16_t>(3, 2, std::vector<uint16_t>(6, 7));
+    EXPECT_EQ(vy_rank_range(flat.get(), fout.get(), 5), 1);
     EXPECT_EQ(samples_of<uint16_t>(fout.get()), std::vector<uint16_t>(6, 0));
     for (Filter f : {vy_rank_max, vy_rank_min, vy_rank_median}) {
-        f(flat.get(), fout.get(), 3);
-        EXPECT_EQ(samples_of<uint16_t>(fout.get()), std::vector<uint16_t>(6, 40000));
+        // All three give the same samples, so the output of the one before is cleared.
+        std::memset(fout->planes[0], 0, fout->total_size);
+        EXPECT_EQ(f(flat.get(), fout.get(), 3), 1) << title_of(f);
+        EXPECT_EQ(samples_of<uint16_t>(fout.get()), std::vector<uint16_t>(6, 40000)) << title_of(f);
     }
 
     // The centre 5 lies 3 from both the window minimum 2 and the maximum 8, and the tie goes to 8.
@@ -115,8 +148,8 @@
     // Float sources are refused only by the two threshold filters.
     for (Filter f : {range_contrast_10, local_max_50}) {
         VyRasterPtr out = raster_of<uint8_t>(6, 5, std::vector<uint8_t>(30, 7));
-        EXPECT_EQ(f(fl.get(), out.get(), 3), 0);
-        EXPECT_EQ(samples_of<uint8_t>(out.get()), std::vector<uint8_t>(30, 7));
+        EXPECT_EQ(f(fl.get(), out.get(), 3), 0) << title_of(f);
+        EXPECT_EQ(samples_of<uint8_t>(out.get()), std::vector<uint8_t>(30, 7)) << title_of(f);
     }
 }
 
@@ -202,7 +235,7 @@
             auto check = [&]<class T>(VyRasterPtr src) {
                 VyRasterPtr out = make_raster(w, h, vy_type_of<T>);
                 ASSERT_EQ(vy_rank_median(src.get(), out.get(), n), 1);
-                EXPECT_EQ(samples_of<T>(out.get()), median_reference<T>(src.get(), n))
+                EXPECT_TRUE(same_samples(out.get(), median_reference<T>(src.get(), n)))
                     << n << " " << w << "x" << h << " type " << vy_type_of<T>;
             };
             check.operator()<uint8_t>(spread<uint8_t>(bytes.get(), 1, 0));
@@ -227,18 +260,18 @@
                              << "type " << vy_type_of<T> << " n " << n << " t " << t);
                 VyRasterPtr out = make_raster(src->width, src->height);
                 ASSERT_EQ(vy_rank_range_contrast(src.get(), out.get(), n, t), 1);
-                EXPECT_EQ(
-                    samples_of<uint8_t>(out.get()),
-                    (window_reference<T, uint8_t>(src.get(), n, [t](const std::vector<T> &v, T c) {
+                EXPECT_TRUE(same_samples(
+                    out.get(),
+                    window_reference<T, uint8_t>(src.get(), n, [t](const std::vector<T> &v, T c) {
                         // int64 keeps hi − lo and hi + lo from overflowing; the midpoint uses
                         // integer division.
                         int64_t lo = v.front(), hi = v.back();
                         return hi - lo >= t && c >= (hi + lo) / 2;
                     })));
                 ASSERT_EQ(vy_rank_local_max(src.get(), out.get(), n, t), 1);
-                EXPECT_EQ(
-                    samples_of<uint8_t>(out.get()),
-                    (window_reference<T, uint8_t>(src.get(), n, [t](const std::vector<T> &v, T c) {
+                EXPECT_TRUE(same_samples(
+                    out.get(),
+                    window_reference<T, uint8_t>(src.get(), n, [t](const std::vector<T> &v, T c) {
                         // The centre must reach the threshold and equal the window maximum.
                         return c >= t && c >= v.back();
                     })));
@@ -266,12 +299,15 @@
         for (int n : {3, 5, 7}) {
             // The reference output is computed at the best level, because the limit is restored
             // before every size.
-            f(src.get(), want.get(), n);
+            ASSERT_EQ(f(src.get(), want.get(), n), 1) << title_of(f) << " " << n;
             for (VySimd level : {VY_SIMD_SSE2, VY_SIMD_AVX2, VY_SIMD_AVX512}) {
+                SCOPED_TRACE(testing::Message()
+                             << title_of(f) << " n " << n << " level " << level);
                 vy_simd_limit(level);
-                f(src.get(), got.get(), n);
-                EXPECT_EQ(samples_of<uint8_t>(got.get()), samples_of<uint8_t>(want.get()))
-                    << n << " " << level;
+                // Refilled, so the output of the level before cannot pass for this one's.
+                std::memset(got->planes[0], 0x5A, got->total_size);
+                EXPECT_EQ(f(src.get(), got.get(), n), 1);
+                EXPECT_TRUE(same_samples(got.get(), samples_of<uint8_t>(want.get())));
             }
             vy_simd_limit(best);
         }
